Pictures from older PNG writers can come out sideways. Such writers store the EXIF block as hexadecimal digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". `pngOrientation` skips those chunks and reports no orientation. It should return the orientation from such a profile when a PNG that runs through to its IEND chunk has no eXIf chunk. An eXIf chunk keeps deciding the result wherever it stands, even if its tag is unusable. Ordinary text, and a profile whose digits are damaged or disagree with its stated size, must still give no orientation.

`pngOrientation` walks the chunks of a PNG and reacts to two types. On "eXIf" it returns whatever `exifOrientation` makes of the data, and on "IEND" it returns `std::nullopt`. Any other chunk is stepped over by advancing `at` by 12 plus `length`. A tEXt chunk therefore never contributes anything, even when its text holds a complete EXIF block.

That matters because the eXIf chunk came late to PNG. Before it existed, writers kept the block in a text chunk as a so-called raw profile. The layout is a keyword and a zero byte, a line break, a line with a profile name, a line with the size in bytes padded by spaces, and then the bytes as hexadecimal digits over several lines. `platform/UprightPicture.cpp` asks `pngOrientation` for the tag, so such a picture probably stays as stored instead of being turned upright.

The digits encode the same kind of block that `exifOrientation` already reads, and that function also allows an "Exif" header in front of it. So the only missing part is turning the text back into bytes. I put that into a helper, `rawProfile`, and hand its result to `exifOrientation`. Searching the digits directly for the orientation tag would be shorter, but it would have to repeat the handling of byte order and directory offset, and it could match unrelated data.

The order of chunks needs care. If I returned as soon as a text profile gave a tag, an eXIf chunk further on would lose to it, and files that carry both could change their result. I therefore keep the text's answer in `fromText` and return it only at IEND, when the walk has passed no eXIf chunk. The eXIf branch still returns immediately, so an eXIf chunk with an unusable tag keeps giving none instead of falling back to the text. I prefer that, because the dedicated chunk is the more authoritative source and today's results for such files stay as they are.

As an example, take a little-endian block of 26 bytes with the single orientation entry 6, preceded by the six header bytes, so 32 bytes in total. Its text consists of the 21-character keyword, a zero byte, "\nexif\n", the size right-aligned to eight characters with a line break, 64 digits and a final line break, which makes 102 bytes of chunk data. Today the loop matches neither type, moves `at` forward by 114 and returns `std::nullopt` at IEND. With the new behaviour `rawProfile` returns the 32 bytes, `exifOrientation` reads 6 from them, and IEND returns 6. If the same file also has an eXIf chunk with the value 8, the result is 8 both before and after, whichever of the two chunks comes first.

The parser should be strict, since a tEXt chunk can hold any text at all. A comment or a title fails the keyword comparison and is ignored. After the keyword I require the leading line break, a name line, a decimal size and a line break directly after the size. I do not compare the name on that line, because the keyword has already identified the profile and a differing name says nothing about the bytes. The digits may be upper or lower case and may be broken by line breaks anywhere, but another character between them rejects the profile.

The stated size serves as a check on the digits. If the example says 33 while its 64 digits give 32 bytes, `rawProfile` returns none, and so does an odd number of digits. I only compare the size after decoding and never allocate by it, so an absurd number in a small chunk costs no memory. A size too large for `std::size_t` makes `std::from_chars` report an error, which also means none.

A file may contain several text chunks, and a rejected one should not hide a good one. `fromText` stays empty until a profile yields a tag, so later tEXt chunks are still tried, and after that the first usable value stands. A chunk whose length runs past the end of the file still returns `std::nullopt` before its type is considered, even if an earlier profile was fine. I keep it that way, because with the rest of the file missing I cannot tell whether an eXIf chunk would have followed.

Two keywords are worth accepting: "Raw profile type exif" and "Raw profile type APP1". The second is named after the JPEG segment, which can also hold other metadata, but `exifOrientation` gives none for data without a valid byte order mark. Compressed text chunks can carry the same layout, but reading them takes an inflater, and this code works on raw bytes without one. I leave them out.

Tests should pin down a profile under each keyword, digits in both cases and across several lines, and the precedence of eXIf in both chunk orders. They should also cover an ordinary comment, a wrong size, an odd digit count, a foreign character, and a file cut off after the text chunk, all giving none. The file's opening comment has to mention the text form as well. The declaration's comment in the header speaks only of the eXIf chunk, so its wording should follow separately.

@@ -1,20 +1,27 @@
 /*
  * Finds the orientation in raw bytes without decoding the picture. pngOrientation walks the chunks
  * of a PNG and hands the data of the first eXIf chunk to exifOrientation, which reads the byte
- * order, follows the offset to the first directory and scans its entries. Both read through
- * Reader, whose read() does no checking, so a range has to be tested against the size beforehand.
+ * order, follows the offset to the first directory and scans its entries. A PNG without that chunk
+ * may hold the same block as hexadecimal digits in a tEXt chunk, which rawProfile turns back into
+ * bytes. The two orientation functions read through Reader, whose read() does no checking, so a
+ * range has to be tested against the size beforehand.
  */
 #include "platform/ExifOrientation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace quorin {
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
+// The keywords of PNG text chunks that hold an EXIF block as hexadecimal digits.
+constexpr std::array<std::string_view, 2> profileKeywords{"Raw profile type exif", "Raw profile type APP1"};
 
 struct Reader {
     ByteView bytes;
@@ -35,6 +42,49 @@
         return value;
     }
 };
+
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return std::uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f') return std::uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return std::uint8_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes of an EXIF profile in the data of a tEXt chunk: the keyword and a zero byte, a line
+// break, a line with a name, a line with the size in bytes after padding spaces, then the digits
+// over any number of lines. None for other text, or when the digits do not match the size.
+std::optional<Bytes> rawProfile(std::string_view text) {
+    const auto keywordEnd = text.find('\0');
+    if (keywordEnd == std::string_view::npos) return std::nullopt;
+    const auto keyword = text.substr(0, keywordEnd);
+    if (std::find(profileKeywords.begin(), profileKeywords.end(), keyword) == profileKeywords.end())
+        return std::nullopt;
+    text.remove_prefix(keywordEnd + 1);
+    if (!text.starts_with('\n')) return std::nullopt;
+    const auto nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const auto sizeStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (sizeStart == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [sizeEnd, error] = std::from_chars(text.data() + sizeStart, end, size);
+    if (error != std::errc{} || sizeEnd == end || *sizeEnd != '\n') return std::nullopt;
+    Bytes profile;
+    std::optional<std::uint8_t> high;
+    for (const char* at = sizeEnd; at != end; ++at) {
+        if (*at == '\n') continue;
+        const auto digit = hexDigit(*at);
+        if (!digit) return std::nullopt;
+        if (high) {
+            profile.push_back(std::uint8_t((*high << 4) | *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high || profile.size() != size) return std::nullopt;
+    return profile;
+}
 
 std::uint32_t bigEndian32(ByteView bytes, std::size_t offset) {
     return Reader{bytes, true}.read(offset, 4);
@@ -75,13 +125,19 @@
     if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
         return std::nullopt;
     const Reader reader{file, true};
+    // Held back until IEND, since an eXIf chunk may still follow the text and goes before it.
+    std::optional<int> fromText;
     // Each chunk: its length, its type, its data and a checksum.
     for (std::size_t at = signature.size(); reader.has(at, 8);) {
         const std::size_t length = bigEndian32(file, at);
         const auto type = toString(file.subspan(at + 4, 4));
         if (!reader.has(at + 8, length)) return std::nullopt;
         if (type == "eXIf") return exifOrientation(file.subspan(at + 8, length));
-        if (type == "IEND") return std::nullopt;
+        if (type == "tEXt" && !fromText) {
+            if (const auto profile = rawProfile(toString(file.subspan(at + 8, length))))
+                fromText = exifOrientation(*profile);
+        }
+        if (type == "IEND") return fromText;
         // Length, type and checksum take 12 bytes besides the data: a first chunk at 8 with 13
         // data bytes puts the next at 33.
         at += 12 + length;
